The extraction tests check the overall result and the files on disk, but not the library's report of what became of each named entry. One result code cannot say which entry failed or why, so a wrong reason, path or order in that report would go unnoticed. The tests should check the report for written entries, a missing password, a folder in the way, a damaged entry, a symbolic link and several failures in one call. They should also cover extraction with the right password and extraction after the archive changes on disk. Existing checks stay.

The extraction tests judge a call by two things: the `UnzipResult` it returns and what is in the destination afterwards. `UnzipLibrary` also offers a third account, `lastExtraction()`, which gives one `ExtractedEntry` for each named entry, with its name, the path it was written to, a result and an `EntryFailure`. None of the checks I am about to extend reads it. If the report named the wrong reason or the wrong file, these tests would still pass.

The gap matters because the returned value is a single code for the whole call. When `Stored.txt`, `locked.txt` and `aes.txt` are extracted without a password, the result is `EntriesSkipped`. That code covers refused names, links, overlapping data, a missing password and names not found alike. The test looks at the disk to see that the two encrypted files are absent, but it never establishes that the library knows the cause is the missing password.

I want to compare the report as one value, not field by field with an index. A small local struct, `Fate`, holds the four fields I care about, and `fatesOf` copies them out of `lastExtraction()`. Comparing whole vectors also checks the number of rows and their order, which a search for one entry by name would miss. Two short builders, `written` and `notWritten`, keep each expected row on one line.

`Fate` leaves out the `method` field of `ExtractedEntry`. It describes how the data is compressed and says nothing about whether the entry was written, so it would only add noise to every expected row. A stream operator goes with the struct because gtest otherwise prints raw bytes for a type it does not know, and a failed comparison of several rows would then be very hard to read.

Take the folder in the way as a concrete case. Today the test extracts `Stored.txt` and `empty.txt`, expects `WriteFailed`, and sees `Stored.txt/`, `Stored.txt/keep/` and `empty.txt` in the tree. With the new check the report must also hold two rows. The first is `Stored.txt` with an empty path, result `WriteFailed` and failure `WriteFailed`. The second is `empty.txt` with its own name as its path, result `Ok` and failure `None`.

The call without a password works the same way. The present lines give `EntriesSkipped`, a rewritten `Stored.txt` and two absent files. The new lines also expect three rows: `Stored.txt` written, then `locked.txt` and `aes.txt`, each with `EntriesSkipped` and `NoPassword`. A library that reported either of the two as damaged would now fail the test.

For the plain entries I use a loop instead of the builders, because `Folder/` is among them. The interface describes the written path as having a slash between its parts, and that does not settle whether a folder's path ends in one. The test therefore requires the folder's row, its `Ok` and its `None`, but compares paths for files only. The existing comparison with `treeOf` already proves that the folder is there.

The encrypted entries also deserve a successful extraction. The same three names with the password `pw` should give `Ok`, the contents `trad` and `aes`, and three written rows. I follow that with a call on the same `Caller` without a password, which must report `NoPassword` again. This pins down that the password belongs to one request and does not linger in the library.

I leave a wrong password out on purpose. The traditional scheme's check lets one wrong password in 256 through, as the library's own header notes. An exact expectation for `locked.txt` would then fail now and then for no fault in the program.

The order of the rows is a promise of its own: archive order, not the order of the request. I ask for `Folder/Inner.TXT`, `empty.txt` and `Stored.txt` in that sequence and expect `Stored.txt`, `empty.txt`, `Folder/Inner.TXT` back. The same test starts with an empty report before any extraction and ends with a second call for `deflated.txt`, whose single row must replace the earlier three.

Several failures in one call are where the report earns its place. With a folder at `Stored.txt` and no password, asking for `Stored.txt`, `empty.txt` and `locked.txt` gives two different causes and one success. The interface does not say which code wins for the call as a whole, so I only require something other than `Ok` there and put the exact expectations on the rows. A second archive, written byte by byte, adds a false CRC and a symbolic link between two good entries. Its rows should read `Damaged` and `Link`, and only the two good files should be in the tree.

The case of the archive changed on disk covers only `entry` by index so far. Extraction finds entries by name, and the library probably keeps a lookup for that, so a stale lookup could survive even when the index is right. I extract `Stored.txt` once before the archive is replaced. Afterwards the old name must give `EntriesSkipped`, and `other.txt` must be written with the contents `x`.

Two smaller cases gain a check each. The CP437 archive should report its entry and its path as the converted UTF-8 name, because that is the name the caller asked with. The cut item list should report exactly the first 73 names, which shows that the remnant of the 74th leaves no row behind, in addition to leaving no file.

All of this rests on the documented meaning of `ExtractedEntry`, `EntryFailure` and `UnzipResult`, and nothing in the library has to change. The existing assertions stay as they are, so the disk and the overall result are still checked independently of the report. The comment at the top of the tests has to mention the report too, since it says what the calls are checked against.

@@ -1,19 +1,52 @@
 // Tables in this file keep one entry a line, laid out by hand.
 // clang-format off
 // The call over small archives made in the test: codes 1, 2, 7 and 8 and what they leave in the
-// records and the destination.
+// records, the destination and the library's report of the last extraction.
 #include "tests/platform/zip/zip_test_support.h"
 
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace zip_test;
+using zipio::EntryFailure;
 using zipio::UnzipResult;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the library reports of one entry after an extraction, in a form the tests can compare.
+struct Fate {
+    std::string name;
+    std::string writtenPath;
+    UnzipResult result = UnzipResult::Ok;
+    EntryFailure failure = EntryFailure::None;
+    bool operator==(const Fate&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Fate& fate) {
+    return out << '"' << fate.name << "\" at \"" << fate.writtenPath << "\", result "
+               << static_cast<int>(fate.result) << ", failure " << static_cast<int>(fate.failure);
+}
+
+// The row of an entry written under its own name.
+Fate written(const std::string& name) { return {.name = name, .writtenPath = name}; }
+
+// The row of an entry that was not written: its path stays empty.
+Fate notWritten(const std::string& name, UnzipResult result, EntryFailure failure) {
+    return {.name = name, .writtenPath = "", .result = result, .failure = failure};
+}
+
+// The rows of the caller's last extraction, in the order the library gives them.
+std::vector<Fate> fatesOf(const Caller& c) {
+    std::vector<Fate> fates;
+    for (const zipio::ExtractedEntry& entry : c.library.lastExtraction())
+        fates.push_back({entry.name, entry.writtenPath, entry.result, entry.failure});
+    return fates;
+}
 
 // Gives each test a new archive of eight entries that covers stored, deflated, empty, folder,
 // non-ASCII and encrypted cases, with an empty destination beside it.
@@ -108,11 +141,18 @@
 TEST_F(UnzipCall, AnArchiveChangedOnDiskIsReadAgain) {
     Caller c;
     ASSERT_EQ(c.open(archive), UnzipResult::Ok);
+    // An extraction looks entries up by name, so one is made before the change as well.
+    ASSERT_EQ(c.extract(archive, {"Stored.txt"}, destination), UnzipResult::Ok);
     // The same path now holds one entry. A listing kept from the open would still give Stored.txt
     // at index 0.
     writeArchive(archive, {{.name = "other.txt", .data = "x"}});
     ASSERT_EQ(c.entry(archive, 0), UnzipResult::Ok);
     EXPECT_EQ(c.records.item.name(), "other.txt");
+    // The old name is no longer found, and the new one is.
+    EXPECT_EQ(c.extract(archive, {"Stored.txt"}, destination), UnzipResult::EntriesSkipped);
+    ASSERT_EQ(c.extract(archive, {"other.txt"}, destination), UnzipResult::Ok);
+    EXPECT_EQ(fatesOf(c), std::vector<Fate>{written("other.txt")});
+    EXPECT_EQ(readFile(destination + "/other.txt"), "x");
 }
 
 TEST_F(UnzipCall, CodePage437NamesBecomeUtf8) {
@@ -126,6 +166,8 @@
     // straight back to extract.
     ASSERT_EQ(c.extract(raw, {"\xC3\xBC" "ber.txt"}, destination), UnzipResult::Ok);
     EXPECT_EQ(readFile(destination + "/\xC3\xBC" "ber.txt"), "x");
+    // The report speaks of the entry by the converted name too.
+    EXPECT_EQ(fatesOf(c), std::vector<Fate>{written("\xC3\xBC" "ber.txt")});
 }
 
 TEST_F(UnzipCall, ExtractWritesTheNamedEntriesWithoutExecutableBits) {
@@ -141,6 +183,19 @@
     EXPECT_EQ(readFile(destination + "/Stored.txt"), "hello");
     EXPECT_EQ(readFile(destination + "/deflated.txt"), std::string(1000, 'a'));
     EXPECT_EQ(readFile(destination + "/Folder/Inner.TXT"), "inner");
+    // The report has a row for every name, the folder's included. The list above is in archive
+    // order, so the rows must match it one for one.
+    std::vector<std::string> reported;
+    for (const zipio::ExtractedEntry& entry : c.library.lastExtraction()) {
+        reported.push_back(entry.name);
+        EXPECT_EQ(entry.result, UnzipResult::Ok) << entry.name;
+        EXPECT_EQ(entry.failure, EntryFailure::None) << entry.name;
+        // Only files are held to their path; that the folder was made shows in the tree above.
+        if (!entry.name.ends_with('/')) {
+            EXPECT_EQ(entry.writtenPath, entry.name);
+        }
+    }
+    EXPECT_EQ(reported, plain);
     for (const std::string& path : treeOf(destination)) {
         struct stat st {};
         ASSERT_EQ(::lstat((destination + "/" + path).c_str(), &st), 0);
@@ -157,10 +212,42 @@
     EXPECT_EQ(readFile(destination + "/Stored.txt"), "hello");
     EXPECT_FALSE(fs::exists(destination + "/locked.txt"));
     EXPECT_FALSE(fs::exists(destination + "/aes.txt"));
+    // The result alone does not say which entries were skipped or why; the report does.
+    EXPECT_EQ(fatesOf(c),
+              (std::vector<Fate>{written("Stored.txt"),
+                                 notWritten("locked.txt", UnzipResult::EntriesSkipped, EntryFailure::NoPassword),
+                                 notWritten("aes.txt", UnzipResult::EntriesSkipped, EntryFailure::NoPassword)}));
     // A name that matches nothing counts as skipped here; NoSuchEntry is what entry gives for a
     // bad index.
     EXPECT_EQ(c.extract(archive, {"no such entry"}, destination), UnzipResult::EntriesSkipped);
     EXPECT_EQ(c.extract(archive, {"Stored.txt"}, scratch + "/no such folder"), UnzipResult::NoDestination);
+}
+
+TEST_F(UnzipCall, ThePasswordOpensEntriesOfBothSchemesForOneCall) {
+    Caller c;
+    // An entry that is not encrypted may stand among the others; the password does not disturb it.
+    ASSERT_EQ(c.extract(archive, {"Stored.txt", "locked.txt", "aes.txt"}, destination, "pw"), UnzipResult::Ok);
+    EXPECT_EQ(readFile(destination + "/Stored.txt"), "hello");
+    EXPECT_EQ(readFile(destination + "/locked.txt"), "trad");
+    EXPECT_EQ(readFile(destination + "/aes.txt"), "aes");
+    EXPECT_EQ(fatesOf(c), (std::vector<Fate>{written("Stored.txt"), written("locked.txt"), written("aes.txt")}));
+
+    // The next call gives no password, and the one before must not be remembered for it.
+    EXPECT_EQ(c.extract(archive, {"aes.txt"}, destination), UnzipResult::EntriesSkipped);
+    EXPECT_EQ(fatesOf(c), (std::vector<Fate>{
+                              notWritten("aes.txt", UnzipResult::EntriesSkipped, EntryFailure::NoPassword)}));
+}
+
+TEST_F(UnzipCall, TheReportIsInArchiveOrderAndOfTheLastExtraction) {
+    Caller c;
+    EXPECT_TRUE(fatesOf(c).empty()); // nothing extracted yet
+    // Asked for from the back of the archive to its front.
+    ASSERT_EQ(c.extract(archive, {"Folder/Inner.TXT", "empty.txt", "Stored.txt"}, destination), UnzipResult::Ok);
+    EXPECT_EQ(fatesOf(c),
+              (std::vector<Fate>{written("Stored.txt"), written("empty.txt"), written("Folder/Inner.TXT")}));
+    // A further extraction replaces the rows and does not add to them.
+    ASSERT_EQ(c.extract(archive, {"deflated.txt"}, destination), UnzipResult::Ok);
+    EXPECT_EQ(fatesOf(c), std::vector<Fate>{written("deflated.txt")});
 }
 
 TEST_F(UnzipCall, AFolderInTheWayIsLeftAndReported) {
@@ -172,6 +259,37 @@
     EXPECT_EQ(c.extract(archive, {"Stored.txt", "empty.txt"}, destination), UnzipResult::WriteFailed);
     EXPECT_TRUE(fs::is_directory(destination + "/Stored.txt/keep"));
     EXPECT_EQ(treeOf(destination), (std::vector<std::string>{"Stored.txt/", "Stored.txt/keep/", "empty.txt"}));
+    EXPECT_EQ(fatesOf(c),
+              (std::vector<Fate>{notWritten("Stored.txt", UnzipResult::WriteFailed, EntryFailure::WriteFailed),
+                                 written("empty.txt")}));
+}
+
+TEST_F(UnzipCall, SeveralFailuresInOneCallKeepTheirOwnReasons) {
+    fs::create_directories(destination + "/Stored.txt/keep");
+    Caller c;
+    // One code cannot stand for both failures, so only the rows are held to exact reasons.
+    EXPECT_NE(c.extract(archive, {"Stored.txt", "empty.txt", "locked.txt"}, destination), UnzipResult::Ok);
+    EXPECT_EQ(fatesOf(c),
+              (std::vector<Fate>{notWritten("Stored.txt", UnzipResult::WriteFailed, EntryFailure::WriteFailed),
+                                 written("empty.txt"),
+                                 notWritten("locked.txt", UnzipResult::EntriesSkipped, EntryFailure::NoPassword)}));
+}
+
+TEST_F(UnzipCall, DamagedAndLinkEntriesAreReportedBetweenGoodOnes) {
+    const std::string raw = scratch + "/mixed.zip";
+    // The CRC of "broken" is not 1, and mode 0120777 is that of a symbolic link.
+    writeFile(raw, rawArchive({{.name = "first.txt", .data = "first"},
+                               {.name = "broken.txt", .data = "broken", .crc = 1u},
+                               {.name = "link", .data = "first.txt", .unixMode = 0120777},
+                               {.name = "last.txt", .data = "last"}}));
+    Caller c;
+    EXPECT_NE(c.extract(raw, {"first.txt", "broken.txt", "link", "last.txt"}, destination), UnzipResult::Ok);
+    EXPECT_EQ(fatesOf(c),
+              (std::vector<Fate>{written("first.txt"),
+                                 notWritten("broken.txt", UnzipResult::DamagedEntry, EntryFailure::Damaged),
+                                 notWritten("link", UnzipResult::EntriesSkipped, EntryFailure::Link),
+                                 written("last.txt")}));
+    EXPECT_EQ(treeOf(destination), (std::vector<std::string>{"first.txt", "last.txt"}));
 }
 
 TEST_F(UnzipCall, AnItemListCutAtItsWidthExtractsOnlyTheWholeNames) {
@@ -194,6 +312,10 @@
     // Indexes start at 0: names[72] is the 73rd name, the last whole one.
     EXPECT_TRUE(fs::exists(destination + "/" + names[72]));
     EXPECT_FALSE(fs::exists(destination + "/" + names[73]));
+    // The remnant of the 74th name leaves no row in the report either.
+    std::vector<Fate> whole;
+    for (std::size_t i = 0; i < 73; ++i) whole.push_back(written(names[i]));
+    EXPECT_EQ(fatesOf(c), whole);
 }
 
 TEST_F(UnzipCall, CountsAndIndexesPastSixteenBits) {
